The level validator does not tell parts that are missing from parts that are switched off. A level whose only main camera is inactive or disabled passes the camera check, although the game ignores such a camera. A level whose phases are all switched off is reported as if it had none. Both cases should be reported as switched off, so the author knows what to turn on.

checkCamera returns as soon as a root entity is tagged "MainCamera" and has a Camera. It reads neither the entity's active flag nor the component's enabled flag. Camera::main(), however, only considers active and enabled cameras, so a level can pass this check and still start without a main camera. The phase check has a milder form of the same confusion. Inactive phases are erased from the list, and if none remain, the fault says that a level needs at least one phase. An author who can see three phases in the scene gets no hint that their active flags are the problem.

For the camera, I keep the search over root entities but return early only for a camera whose entity is active and which is itself enabled. The first camera that fails this test is remembered, and the search goes on, because a later root may hold a usable one. If none does, the remembered camera is reported under its own entity. The field is "active" when the entity is off and "Camera" when only the component is disabled. Simply adding the two flags to the existing condition would be shorter, but the author would then read "no main camera" about a camera that exists. Reading activeSelf() is enough here, since roots have no parent that could switch them off. I go through getComponents rather than getComponent so that a disabled Camera does not hide an enabled one on the same entity.

For the phases, std::erase_if already returns how many elements it erased. When the list ends up empty, that number is the count of switched-off phases, and zero means that the scene has no phases at all. I keep the present sentence and append the count, so the entity and field of the fault stay as they are and the plain text remains for a level without phases. One fault per inactive phase would be noisy, because switching a single one on may be all the author wants.

Take a scene whose only camera root is "Main Camera", correctly tagged but with its active flag false. Today checkCamera adds no fault; afterwards it adds one for "Main Camera" with the field "active" and the text "the main camera is switched off". With three phases, all inactive, the text changes from "a level needs at least one phase" to "a level needs at least one phase (3 switched off)". A level with one active phase and two inactive ones still goes on to checkOrder without a fault about the inactive ones.

The visible consequence is that a level with a switched-off main camera now fails validation where it passed before, which is the purpose. Tests should pin down an inactive camera, an inactive camera followed by an active one (no camera fault), no camera at all with the old text, and all phases off against no phases. The disabled-component case also deserves a test, but whether a scene file can set that flag still has to be checked.

@@ -100,9 +100,13 @@
         for (auto& root : roots_) collect(*root, phases);
         // Phases switched off themselves are left out of every later check. Only the entity's own
         // flag is read, so a phase under an inactive parent is still checked.
-        std::erase_if(phases, [](PhaseManager* p) { return !p->entity().activeSelf(); });
+        const std::size_t switchedOff =
+            std::erase_if(phases, [](PhaseManager* p) { return !p->entity().activeSelf(); });
         if (phases.empty()) {
-            fault("", "PhaseManager", "a level needs at least one phase");
+            // Phases that are there but off need switching on, not adding, so the text counts them.
+            std::string what = "a level needs at least one phase";
+            if (switchedOff > 0) what += fmt::format(" ({} switched off)", switchedOff);
+            fault("", "PhaseManager", what);
             return faults_;
         }
         checkOrder(phases);
@@ -125,9 +129,22 @@
     void checkCamera() {
         // Looks at root entities only; a tagged camera below another entity does not satisfy this
         // check.
-        for (auto& root : roots_)
-            if (root->compareTag("MainCamera") && root->getComponent<engine::Camera>()) return;
-        fault("", "Camera", "no main camera (an entity tagged \"MainCamera\" with a Camera)");
+        const engine::Camera* switchedOff = nullptr;
+        for (auto& root : roots_) {
+            if (!root->compareTag("MainCamera")) continue;
+            for (const engine::Camera* camera : root->getComponents<engine::Camera>()) {
+                // Camera::main() passes over a camera that is off, so it does not count here either.
+                // The first such camera is kept, to be named if no other one is on.
+                if (root->activeSelf() && camera->enabled()) return;
+                if (!switchedOff) switchedOff = camera;
+            }
+        }
+        if (!switchedOff)
+            fault("", "Camera", "no main camera (an entity tagged \"MainCamera\" with a Camera)");
+        else if (!switchedOff->entity().activeSelf())
+            fault(switchedOff->entity(), "active", "the main camera is switched off");
+        else
+            fault(switchedOff->entity(), "Camera", "the main camera's component is switched off");
     }
 
     // Takes the list by value, so sorting it here leaves the caller's order as it was.
